The AVI fuzz target asks every stream for the same seven positions, so the input has no say in the order of seeks, and most frames of a longer stream are never requested. Seeking is where a frame reader keeps state between calls, so this leaves much of it unexplored. After the fixed positions, let the input choose a bounded number of further requests: forward, backward, anywhere in the stream and before its start. A request before the first frame must give no frame, just like one past the end. Ordinary AVI files must remain usable as seeds.

Today `Play` walks a constant table: 0, 1, 2, `length / 2`, 0, `length - 1` and `length`. The input influences these positions only through the stream length. The fuzzer can mutate the frame data as much as it likes, but the reader always sees the same pattern of steps and jumps. Bugs that depend on the order of requests, such as a backward step after a long skip, are reached only if this one sequence happens to trigger them.

Take a stream of 100 frames. The present table requests 0, 1, 2, 50, 0, 99 and 100, so only frames 0, 1, 2, 50 and 99 are ever delivered, and no mutation that keeps the length at 100 can reach frame 78. There is also a gap in the outside check: it tests `n >= length` only. With a length of 0, `length - 1` is -1, and a frame returned for that position would pass unless its header were wrong. The service documents null for any position outside the stream, so both ends deserve the same trap.

I keep the fixed table and run it first. It guarantees that each input whose reader opens attempts the basic cases, whatever its bytes are, and it preserves what existing inputs exercise. The input's own requests follow on the same reader, which has just been asked for a position past the end, so recovery from that state is covered as well. Replacing the table altogether would make the basic coverage depend on luck.

The requests have to come from somewhere in the input. Cutting a control prefix off the front would mean that a plain AVI file is no longer a valid seed, because its first bytes would be consumed as control data. Instead I read pairs of bytes backwards from the end and leave the file contents whole. The tail then serves two purposes, both as file data and as requests, which is harmless: every byte value maps to some valid request. The fuzzer can also append bytes to change the requests, probably without disturbing the frames that the demuxer finds.

Choosing raw 32-bit positions would be simpler, but nearly all of them would land outside a short stream. `NextPosition` therefore works relative to the previous position and the length. The first byte modulo 4 selects skipping ahead, stepping back, a point in 256ths of the length, or a position before the start. The second byte is the amount. An amount of 0 when skipping ahead repeats the current position, as a repaint would.

With the same 100 frames, suppose the requests are (2, 200), (1, 30), (0, 60) and (3, 4). The first gives 100 * 200 / 256, which is 78, and the second steps back to 48. The third would reach 108, so it is clamped to 100, where a frame must not come back. The fourth gives -5, which must also return null under the widened check in `Fetch`.

The arithmetic must not trip the sanitizer itself. The skip compares `current` with `length - amount` before adding, so it cannot overflow at a large length. The scaled position multiplies in 64 bits, because a length near the top of `LONG` times 255 does not fit in 32. A stream of length 0 yields only positions outside it, and all of them must return null. An input shorter than two bytes yields no requests, since the loop condition needs a full pair.

Each request may cost a decode, and probably a run of decodes after a far seek, so I cap them at eight. That is more work per input than today, and the effect on throughput still has to be checked. Both the fixed and the chosen requests go through `Fetch`, so the frame header and size checks in `CheckFrame` apply equally to each. I do not compare the pixels of a frame fetched twice: damaged streams may legitimately decode differently depending on where decoding started, and nothing in the service's contract promises otherwise.

@@ -1,5 +1,7 @@
 // AVI files through the AVIFile service the video animations use: open the first video stream,
-// read its information, then fetch frames as a player does (in order, a jump back, the last one).
+// read its information, then fetch frames as a player does (in order, a jump back, the last one)
+// and in an order that the input's last bytes choose. Those bytes stay part of the file as well,
+// so plain AVI files serve as seeds.
 // The service opens paths only, so each input is an in-memory file reached by its /proc path.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +29,31 @@
     (void)bytes[sizeof(BITMAPINFOHEADER) + header->biSizeImage - 1];
 }
 
-void Play(PAVISTREAM stream) {
+// Each request takes two input bytes; the limit keeps one input from decoding for too long.
+constexpr std::size_t kMaxRequests = 8;
+
+// The position one request asks for, given the position asked for before it.
+LONG NextPosition(std::uint8_t move, std::uint8_t amount, LONG current, LONG length) {
+    switch (move % 4) {
+        case 0:  // ahead, at most to just past the end; 0 asks for the same position again
+            return current < length - amount ? current + amount : length;
+        case 1:  // back, at most to the first frame
+            return current > amount ? current - amount : 0;
+        case 2:  // anywhere in the stream, in 256ths of its length
+            return static_cast<LONG>(static_cast<std::int64_t>(length) * amount / 256);
+        default:  // before the start
+            return -1 - amount;
+    }
+}
+
+// Asks for one frame; a position outside the stream must give none.
+void Fetch(PGETFRAME reader, LONG position, LONG length, const AVISTREAMINFOA& info) {
+    const void* dib = AVIStreamGetFrame(reader, position);
+    if ((position < 0 || position >= length) && dib != nullptr) __builtin_trap();
+    CheckFrame(dib, info);
+}
+
+void Play(PAVISTREAM stream, const std::uint8_t* data, std::size_t size) {
     AVISTREAMINFOA info{};
     if (FAILED(AVIStreamInfoA(stream, &info, sizeof info))) __builtin_trap();
     const LONG length = AVIStreamLength(stream);
@@ -35,12 +61,15 @@
     (void)AVIStreamSampleToTime(stream, length);
     PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr);
     if (reader == nullptr) return;
-    // At most a few frames: enough to reach decoding, seeking and the end of the stream.
+    // A few fixed frames first: enough to reach decoding, seeking and the end of the stream.
     const LONG positions[] = {0, 1, 2, length / 2, 0, length - 1, length};
-    for (LONG n : positions) {
-        const void* dib = AVIStreamGetFrame(reader, n);
-        if (n >= length && dib != nullptr) __builtin_trap();
-        CheckFrame(dib, info);
+    for (LONG n : positions) Fetch(reader, n, length, info);
+    // Then the input's own requests, read in pairs from its end and counted from the first frame.
+    LONG current = 0;
+    for (std::size_t i = 0; i < kMaxRequests && 2 * i + 2 <= size; ++i) {
+        const std::uint8_t* request = data + (size - 2 * i - 2);
+        current = NextPosition(request[0], request[1], current, length);
+        Fetch(reader, current, length, info);
     }
     AVIStreamGetFrameClose(reader);
 }
@@ -61,7 +90,7 @@
     AVIFileInit();
     PAVISTREAM stream = nullptr;
     if (AVIStreamOpenFromFileA(&stream, path, streamtypeVIDEO, 0, OF_READ, nullptr) == S_OK) {
-        Play(stream);
+        Play(stream, data, size);
         if (AVIStreamRelease(stream) != 0) __builtin_trap();
     } else if (stream != nullptr) {
         __builtin_trap();
